When the notice that an idle segment is being dropped cannot be sent, this end still discards the segment and frees its bytes, while the peer keeps both on its books. A segment lent later can then exceed the peer's bounds and close the link. Both ends should stay in agreement after such a failure.

For each id in told, sweep() calls send_notice_ with kSegmentDrop and swallows any exception. The loop that follows does not know which calls failed, so it subtracts every segment's size from own_bytes_ and erases the entry. That is right only if the peer was told. Both ends keep the same bounds per link, and the peer removes a segment from its own total only when the notice arrives. After a failed notice, this end therefore believes it has room that the peer does not grant.

Take a byte bound of 1,048,576 and one idle segment of that size which the peer has mapped. If send_notice_ throws, the present lines bring own_bytes_ to 0, so a new segment of 1,048,576 bytes can be made and lent. The peer still counts the first one, has 0 bytes left and answers with kBadSegment, which closes the link. With the new lines the segment goes back to kIdle, own_bytes_ stays at 1,048,576, and sweep() returns true because an idle segment is left, so the notice is tried again later.

I put the state back in the catch block, under mutex_, and let the second loop erase only entries that are still kDropping. Keeping the entry but leaving it in kDropping would also preserve the count, but the segment could then be neither taken nor swept again. As an idle segment it is useful at once, and the peer already has its descriptor. The lock is free between the two steps, so take() may hand the segment out before the second loop runs; the kDropping check covers that case as well. close() may also empty own_ during the sending, so both lookups allow for a missing entry.

This relies on send_notice_ throwing only when the notice has not been queued, which still has to be checked in the link. A test should use a callback that throws once, expect sweep() to return true with ownCountForTesting() unchanged, then sweep again and expect the segment to be gone.

@@ -223,20 +223,26 @@
     try {
       send_notice_(FrameKind::kSegmentDrop, id);
     } catch (...) {
-      // Out of memory: the peer keeps the mapping until the link closes.
+      // Out of memory: the peer still has the segment and counts it against the bounds, so it
+      // stays counted here too. Idle again, it can be taken meanwhile, and a later sweep tries
+      // the notice once more.
+      MutexLock lock(mutex_);
+      if (auto it = own_.find(id); it != own_.end()) it->second.state = State::kIdle;
     }
   }
   MutexLock lock(mutex_);
   for (uint32_t id : told) {
     auto it = own_.find(id);
-    // close() may have emptied own_ while the notices were being sent.
-    if (it == own_.end()) continue;
+    // close() may have emptied own_ while the notices were being sent. A segment whose notice
+    // failed is no longer dropping: it is idle again, or already back in use.
+    if (it == own_.end() || it->second.state != State::kDropping) continue;
     own_bytes_ -= it->second.segment->size();
     unmapped.push_back(std::move(it->second.segment));
     own_.erase(it);
   }
-  // Also finds segments that became idle during the sending: becameIdle() saw swept_ set and did
-  // not register the table, so the answer here must keep it with the sweeper.
+  // Also finds segments whose notice failed, and those that became idle during the sending:
+  // becameIdle() saw swept_ set and did not register the table, so the answer here must keep it
+  // with the sweeper.
   const bool idle_left = std::any_of(own_.begin(), own_.end(), [](const auto& entry) {
     return entry.second.state == State::kIdle;
   });
